The rules behind a company's payslip layout are scattered. Each of the two lookups has its own check for a missing company id and its own route to the fallback layout. The save decides what a shop's embedded company copy receives in two separate steps, and repeats the second one for every shop although the answer is always the same. A maintainer who changes one of these rules can easily miss its other half. State each rule once, so the lookups and the save are easier to follow. Resolved layouts, stored values and write order must stay exactly as they are.

Two decisions in this code are spread out more than they need to be. The first is what happens when the company document gives no layout. The second is what a save puts into a shop's embedded company map. Both work correctly today, so my aim is to gather each one in a single place without changing any result.

On the reading side, `bulletinTplStoredChoice` already has a way to say "no answer": it returns `std::nullopt` for a missing document and for a failed read. An empty company id means the same thing, but the helper does not cover it, so both callers do. `resolveForEntreprise` returns `BulletinTemplates::byId(std::nullopt)` before it calls the helper. `resolveForBulletin` wraps the call in `if (id && !id->isEmpty())`, and then needs one return for a stored choice and another for the embedded one.

I make the empty id part of the helper's contract. It returns `std::nullopt` before the `try`, so no read is started for an empty id, just as today. `resolveForEntreprise` then only passes its id along and hands the result to `byId`. `resolveForBulletin` passes `id.value_or(QString())`, which turns an absent id into an empty one, and finishes with `stored.value_or(embedded)`. The fallback order becomes visible in one expression: the company document first, the shop's copy second.

Some values confirm that the lookups agree. With 7 in the company document and 3 in the shop's copy, the present code enters the `if`, finds `stored` set and returns layout 7; the new expression `stored.value_or(3)` also yields 7. If the document is missing, the present code falls through to `byId(embedded)` with 3, and `value_or` gives 3 too. If neither the employee nor the shop's map has a company id, the present code skips the read and returns 3. The new code calls the helper with an empty string, gets `std::nullopt` and again returns 3. For `resolveForEntreprise` with an empty id, `byId` receives `std::nullopt` either way.

The helper is a coroutine, so the empty-id path now goes through a task and a `co_await` where it used to go through neither. The task reaches its `co_return` without awaiting any read, so this should not bring a trip through the event loop. Relying on the existing `catch` instead would be shorter still, because `doc` rejects an invalid id segment by throwing. I prefer the explicit check: an absent company id is an ordinary case and should not depend on an exception.

On the writing side, `saveForEntreprise` first fills `std::optional<docdb::Map> copy` from the company's record, or leaves it unset when the document does not exist or cannot be read as an `Entreprise`. Much later, inside the loop over the shops, a conditional expression turns `copy` into the actual patch. It is either the whole `entreprise` map or a dotted path that sets the choice alone. Neither half explains itself without the other, and the `copy.reset()` in the handler does nothing useful, since the assignment to `copy` is the last statement of the `try`.

The patch depends on the company snapshot, the company id and the layout id, and on nothing in the shop. I therefore move the whole decision into `bulletinTplShopPatch`, which returns the finished map, and call it once before any batch is created. When the record reads well, it returns the full copy with the new choice. In the other cases control reaches the final `return`, which gives the dotted path. With 1000 shops the present loop builds the same map 1000 times; the new code builds it once and passes `shopPatch` to each `update`. I do not claim a measurable gain in speed, because the batch probably still stores its own copy per write. The benefit is that the rule can be read in one go.

The edge cases of the save stay where they were. Only `records::RecordError` is caught, so any other exception still leaves the function before a commit. A company whose name is missing still leads to the narrow update, for example `entreprise.modele_bulletin` set to 5, which leaves the other embedded fields alone. The company's own update still takes the first place in the first batch, and the check against `kWritesPerBatch` still runs before each shop, so 1000 shops still give batches of 450, 450 and 101.

I keep both helpers in the anonymous namespace with the existing `bulletinTpl` prefix. Making them members would mean declaring them in the header for no gain, since neither needs the service's state beyond its arguments. The comment on the stored choice has to mention the empty id, and the comments explaining the two forms of the shop patch belong with the new function.

Existing tests already check resolved layouts and saves through the public methods, and they should pass unchanged. The cases worth pinning down are a payslip without a company id that prints in its shop copy's layout, an empty id passed to `resolveForEntreprise`, and two saves with several shops: one where the company has a name, so each shop gets the full copy, and one where it does not, so the other embedded fields survive.

@@ -25,10 +25,11 @@
 namespace {
 const QString kTplEntrepriseKey = QStringLiteral("entreprise");
 
-// Gives nullopt for a missing document or a failed read, which lets the caller tell "no answer"
-// from a choice. A document that exists always gives a number, since parseId turns an absent or
-// unusable field into 1.
+// Gives nullopt for an empty company id, a missing document or a failed read, which lets the
+// caller tell "no answer" from a choice. A document that exists always gives a number, since
+// parseId turns an absent or unusable field into 1.
 QCoro::Task<std::optional<int>> bulletinTplStoredChoice(WriteGuardService& guard, docdb::Database db, QString entrepriseId) {
+    if (entrepriseId.isEmpty()) co_return std::nullopt;
     try {
         auto read = getDocOfflineSafe(guard, db.collection(Collections::entreprises).doc(entrepriseId));
         const docdb::DocumentSnapshot snap = co_await read;
@@ -38,6 +39,24 @@
         // A layout must never stop a payslip from printing: the caller falls back.
         co_return std::nullopt;
     }
+}
+
+// What a save sets in a shop of the company, the same for each of its shops. The shops' copy is
+// the company's record with the new choice: a copy that follows its company is what the shared
+// server lets a payroll manager write into a shop.
+docdb::Map bulletinTplShopPatch(const docdb::DocumentSnapshot& stored, const QString& entrepriseId, int id) {
+    if (stored.exists()) {
+        try {
+            Entreprise record = Entreprise::fromJson(entrepriseId, stored.data());
+            record.modeleBulletin = id;
+            // Replaces the shop's whole embedded map.
+            return docdb::Map{{kTplEntrepriseKey, record.toJson()}};
+        } catch (const records::RecordError&) {
+            // A company without its name: only the choice is set, as for a missing document.
+        }
+    }
+    // The dotted path sets just the choice inside the map and leaves its other fields alone.
+    return docdb::Map{{kTplEntrepriseKey + QLatin1Char('.') + EntrepriseKeys::modeleBulletin, id}};
 }
 }  // namespace
 
@@ -56,16 +75,12 @@
     // The employee's own company id comes first; the id inside the shop's map is tried when the
     // employee has none.
     if (!id && shopCompany.isMap()) id = records::textForm(shopCompany.toMap().value(QStringLiteral("id")));
-    if (id && !id->isEmpty()) {
-        auto read = bulletinTplStoredChoice(s_.guard, s_.db, *id);
-        const std::optional<int> stored = co_await read;
-        if (stored) co_return BulletinTemplates::byId(*stored);
-    }
-    co_return BulletinTemplates::byId(embedded);
+    auto read = bulletinTplStoredChoice(s_.guard, s_.db, id.value_or(QString()));
+    const std::optional<int> stored = co_await read;
+    co_return BulletinTemplates::byId(stored.value_or(embedded));
 }
 
 QCoro::Task<BulletinTemplateDefinition> BulletinTemplateService::resolveForEntreprise(QString entrepriseId) const {
-    if (entrepriseId.isEmpty()) co_return BulletinTemplates::byId(std::nullopt);
     auto read = bulletinTplStoredChoice(s_.guard, s_.db, entrepriseId);
     const std::optional<int> stored = co_await read;
     co_return BulletinTemplates::byId(stored);
@@ -90,30 +105,15 @@
         s_.guard, s_.db.collection(Collections::boutiques).where(records::entrepriseIdPath, docdb::Filter::Op::Eq, entrepriseId));
     const docdb::QuerySnapshot shops = co_await shopsRead;
 
-    // The shops' copy is the company's record with the new choice: a copy that follows its
-    // company is what the shared server lets a payroll manager write into a shop.
-    std::optional<docdb::Map> copy;
-    if (stored.exists()) {
-        try {
-            Entreprise record = Entreprise::fromJson(entrepriseId, stored.data());
-            record.modeleBulletin = id;
-            copy = record.toJson();
-        } catch (const records::RecordError&) {
-            copy.reset();  // a company without its name: only the choice is set in each copy
-        }
-    }
+    // Depends on the company alone, so it is built once for all the shops.
+    const docdb::Map shopPatch = bulletinTplShopPatch(stored, entrepriseId, id);
     // The company's update takes the first place of the first batch, so that batch has room for
     // 449 shops. With 1000 shops there are 1001 writes, in batches of 450, 450 and 101.
     std::vector<docdb::WriteBatch> batches(1, s_.db.batch());
     batches.back().update(company, docdb::Map{{EntrepriseKeys::modeleBulletin, id}});
     for (const docdb::DocumentSnapshot& shop : shops.docs()) {
         if (batches.back().size() >= kWritesPerBatch) batches.push_back(s_.db.batch());
-        // With a copy, the shop's whole embedded map is replaced. Without one, the dotted path
-        // sets just the choice inside the map and leaves its other fields alone.
-        const docdb::Map patch =
-            copy ? docdb::Map{{kTplEntrepriseKey, *copy}}
-                 : docdb::Map{{kTplEntrepriseKey + QLatin1Char('.') + EntrepriseKeys::modeleBulletin, id}};
-        batches.back().update(s_.db.collection(Collections::boutiques).doc(shop.id()), patch);
+        batches.back().update(s_.db.collection(Collections::boutiques).doc(shop.id()), shopPatch);
     }
     // Committed one at a time and in order: the company's choice, which resolveForBulletin prefers
     // to the copies, goes out before the shops of later batches. An exception ends the loop.
